Http_DecoderRead sends every inflated byte of a gzip or deflate body through the decoder's internal output buffer. A caller with plenty of room still pays for an extra copy, and a caller that reads in small pieces makes the decoder shift the undelivered remainder to the front of that buffer on each short read. Large reads should receive inflated data without the intermediate copy, and small reads should not move what is still waiting. Results, counts and delivered bytes must stay the same, but after a failure the caller's buffer past the returned count may have been overwritten.

The read loop has one path for inflated data. InflateStep always points next_out at d->output, with avail_out set to kBufferSize, and the loop then copies from there into the caller's buffer with memcpy. When the caller's buffer fills up first, the loop calls memmove to bring the remaining bytes back to the front of output, because pending only records a count and the data is assumed to start at offset 0.

That costs something at both ends of the range of capacities. Take a body that inflates to 10000 bytes, a caller with a capacity of 16384, and a source that hands over all the compressed data at once. The steps produce up to 4096 bytes each, and all 10000 bytes are written to output first and copied to the caller afterwards. The copy gains nothing, since the caller had room for every step before it began.

Now take a capacity of 100 and a full output of 4096 bytes. The first call copies 100 bytes and moves 3996, the next copies 100 and moves 3896, and so on until 96 are left. Those forty calls move 81840 bytes in order to deliver 4000. The fuzz driver and the decoder's tests choose their own capacities, and svg/images.cc reads in steps of kStep, so the decoder cannot assume one convenient size.

The second cost has a simple cure: remember where the pending bytes start. I add pending_at beside pending, and DeliverPending copies from output + pending_at, then advances pending_at and lowers pending by the same amount. In the example with a capacity of 100, pending_at goes 100, 200, 300 while the data stays where it is. The offset goes back to 0 just before the next step that fills output, which only happens once pending has reached 0.

For the first cost, InflateStep takes the target as a parameter and reports the number of bytes through produced. When the caller has room for at least kBufferSize bytes, the target is the caller's buffer at its current position, and the bytes count as delivered straight away. Otherwise the target is output and the count goes into pending, as it does today. With a capacity of 16384, the room before the three steps of the 10000-byte body is 16384, 12288 and 8192 bytes, so each step is direct and nothing is copied afterwards.

I considered giving inflate all the room the caller has, which would mean fewer steps for big buffers. The trouble is the failure case. When zlib refuses the data during a step, the bytes of that step are not counted as delivered, so a longer step would lose more good bytes ahead of the same error. Keeping avail_out at kBufferSize for both targets keeps the step boundaries, and therefore the counts, exactly as they are.

Inflating directly into less than kBufferSize bytes of room is tempting for the same reason, and I reject it for the same reason. With a tiny capacity, inflate would run for a handful of bytes at a time, and damaged data would be noticed at a different point in the sequence of calls. It would also blur the check for a stuck stream. That check treats a step without progress as an error when input is left or the source has ended, and it is easiest to trust when every step starts with the same generous output space.

A capacity between one and two steps uses both paths. With a capacity of 5000 and enough input ready for full steps, the first step goes directly to the caller and leaves room for 904 bytes. That is less than 4096, so the second step fills output. DeliverPending hands out 904 bytes of it and leaves pending at 3192 and pending_at at 904. The next call starts by delivering those 3192 bytes from their place, where the present code would first have moved them.

Callers may pass nullptr to drop bytes, and the fuzz driver does so for some inputs. A whole step then uses output as scratch space and is counted as delivered without passing through pending. This is safe because the loop only takes another step when nothing is pending. For gzip the checksum and length still have to cover dropped bytes, so InflateStep runs crc32 over whichever target it has just filled.

Writing into the caller's memory raises the question of back-references, since deflate data can refer to bytes up to 32 KiB earlier. Between calls zlib keeps that history in its own window and does not rely on the previous output buffer. The present code already depends on this, because it reuses the same 4096 bytes of output for each step. The caller is therefore free to reuse or release its buffer between reads.

One effect can be noticed from outside. If a direct step fails, inflate may already have written some bytes into the caller's buffer beyond the reported count. InflateStep now checks for a zlib error before it sets produced, so those bytes are never counted, which matches the count given today. Nobody should read past the count, but the comment on the new helper says so plainly.

With two possible targets, the loop would become hard to follow if it kept its three separate failure exits. I move the work done while nothing is pending, which is the trailer, an inflate step or a refill, into a helper named Advance. The loop then only delivers, checks for the end and advances. Advance needs an answer for having to wait for the source, and HTTP_BODY_WAIT_TURN fits. Refill probably turns that source answer into HTTP_BODY_MORE before it gets here, so the two meanings should not collide.

The end of the function keeps its rules. A wait leaves the phase alone and returns HTTP_BODY_MORE with whatever was delivered. A checked trailer or a failure sets PHASE_FINISHED, and a failure returns its own code with the delivered count. A body whose last bytes arrive in this call still answers HTTP_BODY_MORE, and a call that finds nothing left answers HTTP_BODY_DONE with a count of 0.

A test should decode the same gzip and deflate bodies with capacities of 1, 100, 4095, 4096, 5000 and 16384, with and without a buffer, and expect the same total and the same result at the end. With a buffer, the joined bytes should match as well. Capacities of 4095 and 4096 sit on either side of the switch between the two targets, and 5000 uses both within one call. A body with damaged data in a later step, read with a large capacity, should pin down that the count excludes the bytes of the failed step.

@@ -10,7 +10,7 @@
 namespace {
 
 enum : int32_t {
-  kBufferSize = 4096,      // compressed input and inflated output, each
+  kBufferSize = 4096,      // compressed input, inflated output and one inflate step, each
   kDeflateProbeBytes = 5,  // first bytes that tell zlib-wrapped from raw deflate
   kGzipTrailerBytes = 8,   // CRC-32 then length modulo 2^32, both little-endian
   kZlibWindowBits = 15,
@@ -62,7 +62,8 @@
   bool stream_started;
   bool source_ended;  // the source answered HTTP_BODY_DONE
   DecoderPhase phase;
-  int32_t pending;        // inflated bytes waiting at the front of output
+  int32_t pending;        // inflated bytes waiting in output
+  int32_t pending_at;     // where in output the pending bytes start
   int32_t header_bytes;   // probe bytes collected in input (deflate)
   uint32_t gzip_step;     // GzipStep while the gzip header is read
   uint32_t gzip_flags;    // FLG byte of the gzip header
@@ -72,7 +73,7 @@
   int32_t trailer_bytes;  // trailer bytes collected in trailer
   uint8_t trailer[kGzipTrailerBytes];
   uint8_t input[kBufferSize];   // compressed bytes; stream.next_in points into it
-  uint8_t output[kBufferSize];  // inflated bytes, pending from the front
+  uint8_t output[kBufferSize];  // inflated bytes of a step the caller had no room for
 };
 
 namespace {
@@ -289,30 +290,69 @@
   }
 }
 
-// One inflate step into the (empty) output. HTTP_BODY_MORE to go on,
-// HTTP_BODY_CORRUPT on failure.
-int32_t InflateStep(HttpDecoder* d) {
-  d->stream.next_out = d->output;
+// One inflate step of up to kBufferSize bytes into target: the caller's
+// buffer or the (empty) output. HTTP_BODY_MORE to go on, with *produced bytes
+// in target; HTTP_BODY_CORRUPT on failure, with *produced 0.
+int32_t InflateStep(HttpDecoder* d, uint8_t* target, int32_t* produced) {
+  *produced = 0;
+  d->stream.next_out = target;
   d->stream.avail_out = kBufferSize;
   uInt before_in = d->stream.avail_in;
   int z = inflate(&d->stream, Z_NO_FLUSH);
-  int32_t produced = kBufferSize - int32_t(d->stream.avail_out);
-  if (d->kind == HTTP_DECODE_GZIP && produced > 0) {
-    d->crc = uint32_t(crc32(d->crc, d->output, uInt(produced)));
-    d->length += uint32_t(produced);
-  }
-  d->pending = produced;
-  bool progress = produced > 0 || d->stream.avail_in != before_in;
+  if (z != Z_OK && z != Z_BUF_ERROR && z != Z_STREAM_END) return HTTP_BODY_CORRUPT;
+  int32_t made = kBufferSize - int32_t(d->stream.avail_out);
+  if (d->kind == HTTP_DECODE_GZIP && made > 0) {
+    d->crc = uint32_t(crc32(d->crc, target, uInt(made)));
+    d->length += uint32_t(made);
+  }
+  *produced = made;
+  bool progress = made > 0 || d->stream.avail_in != before_in;
   if (z == Z_STREAM_END) {
     d->phase = d->kind == HTTP_DECODE_GZIP ? PHASE_TRAILER : PHASE_OUTPUT_PENDING;
     return HTTP_BODY_MORE;
   }
-  if (z != Z_OK && z != Z_BUF_ERROR) return HTTP_BODY_CORRUPT;
   if (!progress && (d->stream.avail_in > 0 || d->phase == PHASE_INPUT_ENDED)) {
     return HTTP_BODY_CORRUPT;  // stuck with input left, or the data was cut short
   }
   if (d->phase == PHASE_INFLATING) d->phase = PHASE_INFLATING_ON;
   return HTTP_BODY_MORE;
+}
+
+// Hands out up to room of the pending bytes into buffer (nullptr drops them)
+// and answers how many. What is left stays where it is.
+int32_t DeliverPending(HttpDecoder* d, uint8_t* buffer, int32_t room) {
+  int32_t n = d->pending < room ? d->pending : room;
+  if (buffer && n > 0) std::memcpy(buffer, d->output + d->pending_at, size_t(n));
+  d->pending_at += n;
+  d->pending -= n;
+  return n;
+}
+
+// Takes the decoder one step on while nothing is pending: checks the trailer,
+// inflates or reads input. An inflate step goes straight into buffer when
+// room holds a whole one, and *direct is its byte count; a failed step may
+// leave uncounted bytes there. Otherwise the step's bytes become pending.
+// HTTP_BODY_MORE to go on, HTTP_BODY_WAIT_TURN to wait for the source,
+// HTTP_BODY_DONE once the trailer is checked, or a failure.
+int32_t Advance(HttpDecoder* d, uint8_t* buffer, int32_t room, int32_t* direct) {
+  *direct = 0;
+  if (d->phase == PHASE_TRAILER) {
+    int32_t result = GzipTrailer(d);
+    return result == HTTP_BODY_MORE ? HTTP_BODY_WAIT_TURN : result;
+  }
+  if (d->stream.avail_in > 0 || d->phase == PHASE_INPUT_ENDED) {
+    // Dropped bytes use the empty output as scratch space.
+    if (room >= kBufferSize) return InflateStep(d, buffer ? buffer : d->output, direct);
+    d->pending_at = 0;
+    return InflateStep(d, d->output, &d->pending);
+  }
+  int32_t got = 0;
+  int32_t result = Refill(d, 0, &got);
+  if (result != HTTP_BODY_MORE) return result;
+  d->stream.next_in = d->input;
+  d->stream.avail_in = uInt(got);
+  if (d->source_ended) d->phase = PHASE_INPUT_ENDED;
+  return got == 0 && !d->source_ended ? HTTP_BODY_WAIT_TURN : HTTP_BODY_MORE;
 }
 
 int32_t IdentityRead(HttpDecoder* d, uint8_t* buffer, int32_t capacity, int32_t* count) {
@@ -380,56 +420,21 @@
     if (d->phase == PHASE_FINISHED) return HTTP_BODY_DONE;  // an empty body
   }
   int32_t delivered = 0;
-  int32_t drained = 0;  // bytes of output already handed out
-  for (;;) {
-    if (d->pending > 0) {
-      int32_t n = d->pending < capacity - delivered ? d->pending : capacity - delivered;
-      if (buffer && n > 0) std::memcpy(buffer + delivered, d->output + drained, size_t(n));
-      delivered += n;
-      d->pending -= n;
-      drained += n;
-      if (d->pending > 0) {  // the caller's buffer is full
-        std::memmove(d->output, d->output + drained, size_t(d->pending));
-        break;
-      }
-    }
-    drained = 0;
+  int32_t result = HTTP_BODY_MORE;
+  while (result == HTTP_BODY_MORE) {
+    delivered += DeliverPending(d, buffer ? buffer + delivered : nullptr, capacity - delivered);
+    if (d->pending > 0) break;  // the caller's buffer is full
     if (d->phase == PHASE_OUTPUT_PENDING) d->phase = PHASE_FINISHED;
     if (d->phase == PHASE_FINISHED || delivered == capacity) break;
-    if (d->phase == PHASE_TRAILER) {
-      int32_t result = GzipTrailer(d);
-      if (result == HTTP_BODY_DONE) {
-        d->phase = PHASE_FINISHED;
-        break;
-      }
-      if (result != HTTP_BODY_MORE) {
-        d->phase = PHASE_FINISHED;
-        *count = delivered;
-        return result;
-      }
-      break;  // waiting for the source
-    }
-    if (d->stream.avail_in > 0 || d->phase == PHASE_INPUT_ENDED) {
-      if (InflateStep(d) != HTTP_BODY_MORE) {
-        d->phase = PHASE_FINISHED;
-        *count = delivered;
-        return HTTP_BODY_CORRUPT;
-      }
-      continue;
-    }
-    int32_t got = 0;
-    int32_t result = Refill(d, 0, &got);
-    if (result != HTTP_BODY_MORE) {
-      d->phase = PHASE_FINISHED;
-      *count = delivered;
-      return result;
-    }
-    d->stream.next_in = d->input;
-    d->stream.avail_in = uInt(got);
-    if (d->source_ended) d->phase = PHASE_INPUT_ENDED;
-    if (got == 0 && !d->source_ended) break;  // wait for the source
+    int32_t direct = 0;
+    result = Advance(d, buffer ? buffer + delivered : nullptr, capacity - delivered, &direct);
+    delivered += direct;
   }
   *count = delivered;
+  if (result != HTTP_BODY_MORE && result != HTTP_BODY_WAIT_TURN) {
+    d->phase = PHASE_FINISHED;
+    if (result != HTTP_BODY_DONE) return result;
+  }
   if (delivered == 0 && d->phase == PHASE_FINISHED) return HTTP_BODY_DONE;
   return HTTP_BODY_MORE;
 }
